The Save As and Open dialogs can silently act on the wrong variable name. The name box stops at the host's longest name and counts the blanks that people paste along. A long name with blanks in front therefore loses its end, and the shortened name is then used as if the user had given it. A name that is itself too long is cut in the same way. Surrounding blanks, tabs included, should not count against the limit. A name that is still too long without them should be refused as invalid when OK is pressed, so the user can correct it.

The weakness sits between two steps that each look reasonable. OnNameDialogInit sends EM_LIMITTEXT with `state.name.size() - 1`, which is LongestName, so the box never holds more than that many characters. ReadName trims the spaces only afterwards, when OK is pressed. The limit therefore applies to the untrimmed text, and every pasted blank in front of a name takes the place of a character at its end.

Take a host whose LongestName is 30 and a clipboard holding four spaces followed by `quarterly_totals_by_region_abc`, which is exactly 30 characters. The edit control keeps the first 30 of the 34 characters, namely the four spaces and `quarterly_totals_by_region`. ReadName trims this to a 26-character name that looks perfectly well formed. Save As then works with a variable that the user never named, and Open looks for one that may not exist. With the new lines the box keeps all 34 characters, the trimmed text has 30, and the name goes through whole.

A name that is too long in its own right suffers the same fate. If 31 characters are pasted without any blanks, the present box keeps 30 of them and the dialog carries on with those. That is worse than an error, because the result is plausible. It should be a refusal: the trimmed length is compared with the buffer, 31 does not fit in a buffer of 31 units that also needs a terminator, and the user gets the IDS_NAME_IS_INVALID message. The text is still whole in the box at that point, so it can be corrected instead of pasted again.

The obvious small remedy is to raise the limit by some allowance for blanks, say a few dozen characters. I don't like it, because it only moves the cut: a paste with more blanks than the allowance loses its end again, and the code would have to guess whether a full box was cut. Reacting to EN_MAXTEXT is another possibility, but by then the control has already dropped the characters, so the best I could do is complain about a text that is no longer there. Sending EM_LIMITTEXT with 0 lets a single-line edit control take as much as it can, and the length is then judged in one place, after trimming.

Without a limit on the box, the fixed buffer in NameDialog can no longer receive the raw text. GetDlgItemTextW with that buffer's size would simply cut the text at a different moment. So the box is read into a temporary Vector sized from GetWindowTextLengthW, and only the trimmed name is copied into `state.name`. That buffer keeps its size of LongestName + 1 and its role for the code that uses the name after the dialog. The Vector's elements start as zeroes, so the text is terminated even if the control returns nothing.

The comparison deserves care. `state.name.size()` includes the slot for the terminator, so a trimmed length equal to the size is already one too many, and the test has to be `length >= state.name.size()`. With LongestName 30, a length of 30 passes and its terminator lands at index 30, the last slot. A length of 31 is refused before std::copy runs, so the copy cannot overrun the buffer.

Tabs belong to the same problem. ReadName currently looks only for `u' '`, so a name copied from a table cell as a tab followed by `totals` keeps its tab and is then probably rejected as invalid, with nothing visible in the box to explain why. With both characters in the trimming set, the same paste yields `totals`. Blanks inside a name are left alone, since removing them would invent a name.

CheckName needs a small reordering. Today the Save As checkbox is stored on the frame even when the name is refused, and its comment promises that. If the new refusal came first, a too long name would lose the user's choice. I therefore store the checkbox first, then read the name, and only then split into the Save As check and the syntax check for Open. Both dialogs get the new refusal from one line.

The temporary Vector can throw OutOfMemory inside the dialog procedure. The `Sealed` wrapper is documented to end just the current message when memory is lacking, so the dialog should stay open with its text intact, and I see no need for a separate catch. One visible difference remains: typing no longer stops at the longest name, and the objection comes with OK instead.

A test should drive both dialogs with LongestName 30 and pin down four things: 30 characters behind four spaces arrive complete, 31 characters are refused while the dialog stays open, a name between tabs arrives without them, and a box of nothing but blanks still gives an empty name. For Save As, it should also check that `saveSelected` follows the checkbox after a too long name is refused.

@@ -28,6 +28,10 @@
 constexpr std::int32_t NameClassVariable = 2;
 constexpr std::int32_t NameClassFunction = 3;
 constexpr std::int32_t NameClassOperator = 4;
+
+// What is taken off around a name given in a dialog. The Tab key moves the focus there, so a tab
+// can only have been pasted.
+constexpr char16_t Blanks[] = u" \t";
 
 // What failed earlier in the edit says nothing about what is done now.
 void ForgetError(EditContext* context) noexcept
@@ -160,39 +164,51 @@
 struct NameDialog {
     FrameWindow& frame;
     bool saving; // Save As, else Open
-    // Sized by MakeRoomForName to LongestName + 1, so one slot is left for the terminator.
+    // Sized by MakeRoomForName to LongestName + 1, so one slot is left for the terminator. The box
+    // may hold more than that: ReadName stores a name here only when it fits.
     Vector<char16_t> name;
 };
 
-// The text without blanks around it, which people paste along.
-void ReadName(HWND dialog, NameDialog& state)
-{
-    // The edit box is limited to size - 1 characters, and GetDlgItemTextW writes at most size
-    // characters including the terminator.
-    GetDlgItemTextW(dialog, IDC_VARIABLE_NAME, AsWide(state.name.data()),
-                    static_cast<int>(state.name.size()));
-    std::u16string_view text(state.name.data());
-    // Only spaces are trimmed. Example: "  abc " gives first 2 and last non-blank 4, so 4 - 2 + 1
-    // = 3 characters, "abc". An all-blank text becomes empty.
-    const std::size_t first = text.find_first_not_of(u' ');
+// The whole text of the name box, however long, with a terminator. Throws OutOfMemory.
+Vector<char16_t> ReadNameBox(HWND dialog)
+{
+    const HWND box = GetDlgItem(dialog, IDC_VARIABLE_NAME);
+    const int length = GetWindowTextLengthW(box);
+    // The elements start as zeroes, so the text is terminated even when nothing is read.
+    Vector<char16_t> text(static_cast<std::size_t>(length) + 1);
+    GetWindowTextW(box, AsWide(text.data()), length + 1);
+    return text;
+}
+
+// Stores the text without blanks around it, which people paste along. False when the name is longer
+// than the host allows; nothing is stored then.
+[[nodiscard]] bool ReadName(HWND dialog, NameDialog& state)
+{
+    const Vector<char16_t> typed = ReadNameBox(dialog);
+    std::u16string_view text(typed.data());
+    // Spaces and tabs are trimmed. Example: "  abc " gives first 2 and last non-blank 4, so
+    // 4 - 2 + 1 = 3 characters, "abc". An all-blank text becomes empty.
+    const std::size_t first = text.find_first_not_of(Blanks);
     text = first == text.npos ? std::u16string_view()
-                              : text.substr(first, text.find_last_not_of(u' ') - first + 1);
+                              : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
     const std::size_t length = text.size();
+    // The size counts the terminator too, so a name of that length is already one too long.
+    if (length >= state.name.size()) return false;
     std::copy(text.begin(), text.end(), state.name.begin());
     // The terminator goes right after the trimmed length, so data() reads as the trimmed name.
-    // That length never exceeds the text read, so it fits the buffer.
     state.name[length] = u'\0';
+    return true;
 }
 
 NameVerdict CheckName(HWND dialog, NameDialog& state)
 {
-    ReadName(dialog, state);
-    if (state.saving) {
-        // The checkbox is stored on the frame before the name is checked. SaveUnderName uses it,
-        // and the next Save As dialog starts from it, even when this name is refused.
+    // The checkbox is stored on the frame before the name is checked. SaveUnderName uses it, and
+    // the next Save As dialog starts from it, even when this name is refused.
+    if (state.saving)
         state.frame.saveSelected = IsDlgButtonChecked(dialog, IDC_SAVE_SELECTED) == BST_CHECKED;
-        return CheckVariableNameForSaveAs(state.frame, dialog, state.name.data());
-    }
+    // A name that is too long is refused whole. Its beginning would be the name of something else.
+    if (!ReadName(dialog, state)) return RefuseName(dialog, IDS_NAME_IS_INVALID);
+    if (state.saving) return CheckVariableNameForSaveAs(state.frame, dialog, state.name.data());
     const LangEnv& environment = *state.frame.context->langEnv;
     // For Open, only the syntax is checked. Whether such a variable exists is left to
     // OpenVariable.
@@ -219,8 +235,10 @@
     // fall through with FALSE.
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     const NameDialog& state = *reinterpret_cast<const NameDialog*>(lParam);
-    // Example: LongestName 30 gives a buffer of 31 and a limit of 30 characters.
-    SendDlgItemMessageW(dialog, IDC_VARIABLE_NAME, EM_LIMITTEXT, state.name.size() - 1, 0);
+    // 0 stands for the most that the control can hold. A limit of LongestName would count pasted
+    // blanks as well and silently cut the end off the name behind them. The length is checked by
+    // ReadName, after trimming.
+    SendDlgItemMessageW(dialog, IDC_VARIABLE_NAME, EM_LIMITTEXT, 0, 0);
     if (state.saving)
         CheckDlgButton(dialog, IDC_SAVE_SELECTED, state.frame.saveSelected ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
